The demo command ignores what goes wrong with its extra sample essay: a one.txt that is there but cannot be read is skipped silently, and a failed verdict still lets the run continue as if it had worked. Such failures, and an interrupt during that scoring, should end the demo with exit code 1, so that scripts can trust the result. A missing or empty essay should still be skipped.

Of the steps that run on the saved project, the single-essay step is the one place where the demo swallows a failure. The condition `ReadEssayFile(oneFile.string(), one) && !one.empty()` treats a missing file, an unreadable file and an empty file alike, and the result of `ScoringCommand(session)` is dropped. The header comment even states this exception. The command table promises exit code 0 for done and 1 for cancelled or failed, and `ScoringCommand` answers false when the run failed, so a broken verdict currently contradicts that promise.

I want to separate "there is no extra essay" from "the extra essay could not be used". Only the first is a normal situation, so I ask `fs::exists` before reading. If the file exists and `ReadEssayFile` fails, the demo prints a message naming the path, because that function only returns a bool. For scoring I need no message of my own, since `ScoringCommand` has already told the user. Checking only its result would be a smaller change, but a one.txt that cannot be read would still vanish without a word. An interrupt also belongs here: at present it is noticed only after both `ShowTopTokens` calls, so two more reports run after Ctrl-C.

Take a one.txt of 17 MB, which is over the 16 MB essay limit. Today `ReadEssayFile` answers false, the block is skipped and the demo goes on to the top tokens without mentioning it. With the new lines it prints "tarne-cli: could not read" with the path and returns 1. Now take a normal one.txt whose scoring fails: today the false answer is lost and the top tokens follow, while the new lines return 1 right there. In both cases the top-token lists are no longer printed, which is right for a run that has failed.

A missing one.txt still skips the step, and so does an empty one, because the `one.empty()` test stays. If `fs::exists` itself reports an error, it answers false and the step is skipped as well. The header comment has to lose its exception for single-essay scoring. A test should pin down that an oversized one.txt gives exit code 1 and names the file, and that an absent or empty one does not stop the demo.

@@ -3,8 +3,8 @@
  * finds the examples, creates or picks a folder and copies the essays into it. It saves a new
  * project over the copied train and trial folders, then trains words and pairs, prints statistics,
  * scores the trial essays, scores one more essay if there is one, and lists top tokens. Every step
- * shares one Session and ConsolePort. A failure in any step but the single-essay scoring, or an
- * interrupt checked after a step, ends the command with 1.
+ * shares one Session and ConsolePort. A failure in any step, or an interrupt checked after a step,
+ * ends the command with 1.
  */
 #include <unistd.h>
 
@@ -170,11 +170,18 @@
 
   std::string one;
   const fs::path oneFile = essays / "one.txt";
-  // A missing or empty one.txt skips this step; its scoring result does not change the exit code.
-  if (ReadEssayFile(oneFile.string(), one) && !one.empty()) {
-    options.What = 4;
-    options.OneEssayText = one;
-    ScoringCommand(session);
+  // A missing or empty one.txt skips this step; one that is there but cannot be read, or whose
+  // scoring fails or is interrupted, ends the command.
+  if (fs::exists(oneFile, ec)) {
+    if (!ReadEssayFile(oneFile.string(), one)) {
+      std::cerr << "tarne-cli: could not read " << oneFile.string() << "\n";
+      return 1;
+    }
+    if (!one.empty()) {
+      options.What = 4;
+      options.OneEssayText = one;
+      if (!ScoringCommand(session) || port.interrupted()) return 1;
+    }
   }
 
   if (!ShowTopTokens(session, TokenKind::Words) || !ShowTopTokens(session, TokenKind::Pairs) ||
